When a blame, tag list or commit file list is too large for one tool answer, the tool drops half of its rows at a time until the answer fits. An answer only slightly over the output limit therefore loses half of its rows, although most of them would have fitted. Please make these three tools fill the room the limit allows with leading rows, in order and without gaps, and raise the truncation flag whenever rows are left out. Answers that fit today must stay exactly as they are, including member order, and oversized metadata must still give the same error.

The three list tools share `boundedResult`. It encodes the whole record, and while the text is longer than `kOutputLimit` it raises the flag, erases the back half of the list and encodes again. The result always respects the limit, but the number of rows that survive depends on how often the list was halved, not on how much room there is.

The loss is largest when the overshoot is small. An answer one row too long for the limit is treated like one almost twice as long: both lose half of their rows. For blame this is easy to reach, because a caller may ask for 1000 lines, and each row carries a hash, an author, an email, a time, often a summary, and up to 500 bytes of text. A client that asks for 1000 lines can get 500 back when well over 800 would fit.

Take 1000 blame lines with `maxLines` at 1000, where each row encodes to 299 bytes and the rest of the record, with an empty list, takes 100 bytes. The full encoding is 100 plus 299,000 plus 999 commas, which is 300,099 bytes against a limit of 262,144. The present loop halves once and sends 500 rows in 150,098 bytes, so more than 110,000 bytes of the allowance go unused. Counting rows until the room runs out gives 873 rows in 261,998 bytes, with `truncated` true in both cases.

With rows of 599 bytes the full text is 600,099 bytes. The first halving leaves 300,098 bytes, still too many, so a second one brings the list down to 250 rows. The same room holds 436 such rows. The present result is correct in the narrow sense that it fits and is flagged, but it withholds data the client asked for and could have received.

The cure is to measure rows instead of guessing. `base::MarshalJSON` writes the compact form, so the length of an answer is a plain sum: the record with an empty list, the encoding of each row, and one comma between neighbouring rows. I can encode the record once without rows, then take rows from the front and keep a running size. The first row that would push the size past the limit ends the list.

I considered keeping the halving and then growing the list again, or doing a binary search over the row count. Both encode large parts of the record several times and are harder to follow than a sum. Measuring each row needs one encoding per row and one final encoding of the record, and that cost does not grow with the size of the overshoot. I also prefer encoding the finished record at the end to gluing row texts together, because the writer then stays the only place that produces JSON.

Rows that will not be sent should not be built either. Today each tool has its own loop that builds every row up to its cap, and each tool compares the item count with that cap again to set the flag. The cap is therefore written twice in each tool, and the flag is decided in two places, once in the tool and once in `boundedResult`. I let `boundedResult` take the items, the cap and a function that makes one row, so that both reasons for leaving a row out are handled together. The row-building statements in blame and tags stay as they are, inside a lambda.

Member order needs care, since the record is an `ordered_json` and clients see its order. Blame puts `truncated` before `lines`, while tags and commit put the list first and the flag after it. If the shared function created the members, one of those orders would change. So each tool sets an empty list and a false flag in its present order, and the function only assigns to members that already exist, which keeps their positions.

The flag itself affects the size, because `false` is one byte longer than `true`. I set it from the item count and the cap before measuring, so a list that is over its cap is measured with the flag it will really carry. If the flag starts as false and is raised later for lack of room, the text becomes a byte shorter and never longer. At worst one spare byte is not used, which is a fair price for never exceeding the limit.

This also shows that answers which fit today do not change. The full text of such an answer is the sum I compute, with the same flag, so no row is refused and the final encoding has the same members and values. Exactly 1000 tags that fit still go out unflagged, and 1001 tags still lose the last one and report true.

Rows differ in size, so a later row may be short enough to fit where an earlier one did not. I stop at the first refusal all the same. A blame with a missing line in the middle would be misleading, whereas a front part together with a raised flag is easy to interpret. If the very first row is already too large for the room left, the list is empty and the flag is true, as repeated halving gives today.

The error for oversized metadata stays, with the same kind, operation and text. Now the check comes first: if the record without rows is above the limit, no choice of rows can help. There is one marginal difference. A record that is exactly one byte over the limit with the flag at false slips through today, because raising the flag shortens it by that byte; it now gets the error. With an empty list, that old answer would have claimed truncation when nothing had been dropped, so I accept this.

The diff tool has no list and keeps its own cut on `text`. Its closing comment speaks of halving, though, so its wording has to change. The comments in blame and commit that describe the flag and the halving need the same treatment, since the flag is no longer computed there and the file list is cut to the available room.

A test should use blame rows that encode to one known size, check that the answer is no longer than `kOutputLimit`, and check that one more such row would not have fitted. It should also confirm that the rows start at the first line and run without gaps, using one case with rows of uneven size. Beyond that, I would cover a small answer compared as whole text to fix the member order, 1000 and 1001 short tags for the cap, a commit whose many long paths raise `filesTruncated` while the body stays intact, and a `path` so long that the metadata error appears.

@@ -11,27 +11,37 @@
 
 using json = nlohmann::ordered_json;
 
-// Sends the record once its encoding fits, halving `listKey` and raising
-// `flagKey` until it does; fails once halving stops making it shorter.
-ToolResult boundedResult(json record, const char* listKey, const char* flagKey) {
-  std::string text = base::MarshalJSON(record);
-  // The limit applies to the encoded text, where escapes and member names count too, so the record
-  // is encoded anew after each cut.
-  while (text.size() > kOutputLimit) {
-    record[flagKey] = true;
-    json& list = record[listKey];
-    // Keeps the front half in its order: five entries become two, then one, then none.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2), list.end());
-    std::string next = base::MarshalJSON(record);
-    // An empty list has nothing left to drop, so the next encoding is no shorter. This ends the
-    // loop when the other members alone exceed the limit, and the caller gets an error rather than
-    // an oversized answer.
-    if (next.size() >= text.size()) {
-      return toolError(apperr::New(apperr::Kind::Internal, "mcp.encode", "tool metadata exceeded the output limit"));
+// Fills `listKey` with the rows of the first items, at most `cap` of them and no more than the
+// output limit has room for, and raises `flagKey` when an item is left out. The record comes with
+// an empty list and the flag already set, so that both keep their places in the answer.
+template <class T, class RowFunc>
+ToolResult boundedResult(json record, const char* listKey, const char* flagKey, const std::vector<T>& items, size_t cap,
+                         RowFunc rowOf) {
+  record[flagKey] = items.size() > cap;
+  // The limit applies to the encoded text, where escapes and member names count too. The encoding
+  // is compact, so its size is that of the record without rows, of each row, and of the commas
+  // between the rows.
+  size_t size = base::MarshalJSON(record).size();
+  // No cut of the list helps when the other members alone exceed the limit, and the caller gets an
+  // error rather than an oversized answer.
+  if (size > kOutputLimit)
+    return toolError(apperr::New(apperr::Kind::Internal, "mcp.encode", "tool metadata exceeded the output limit"));
+  json rows = json::array();
+  for (const T& item : items) {
+    if (rows.size() == cap) break;
+    json row = rowOf(item);
+    size_t need = base::MarshalJSON(row).size() + (rows.empty() ? 0u : 1u);
+    // Ends at the first row without room, even if a later one is shorter, so that the list has no
+    // gaps. Raising the flag takes no room, as "true" is shorter than "false".
+    if (need > kOutputLimit - size) {
+      record[flagKey] = true;
+      break;
     }
-    text = std::move(next);
+    size += need;
+    rows.push_back(std::move(row));
   }
-  return {std::move(text), false};
+  record[listKey] = std::move(rows);
+  return {base::MarshalJSON(record), false};
 }
 
 }  // namespace
@@ -61,12 +71,10 @@
   out["path"] = path;
   if (!rev.empty()) out["rev"] = rev;
   out["limit"] = limit;
-  // Judged on the full count: 250 lines under the default limit give 200 rows and true.
-  // `boundedResult` may still turn a false into true.
-  out["truncated"] = lines->size() > static_cast<size_t>(limit);
-  json rows = json::array();
-  for (size_t i = 0; i < lines->size() && i < static_cast<size_t>(limit); ++i) {
-    const model::BlameLine& l = (*lines)[i];
+  // `boundedResult` fills in both: 250 lines under the default limit give at most 200 rows and true.
+  out["truncated"] = false;
+  out["lines"] = json::array();
+  auto rowOf = [](const model::BlameLine& l) {
     json row = json::object();
     row["line"] = l.Line;
     row["hash"] = l.Hash;
@@ -78,10 +86,9 @@
     std::string summary = truncateUTF8(l.Summary, 300);
     if (!summary.empty()) row["summary"] = summary;
     row["text"] = truncateUTF8(l.Text, 500);
-    rows.push_back(std::move(row));
-  }
-  out["lines"] = std::move(rows);
-  return boundedResult(std::move(out), "lines", "truncated");
+    return row;
+  };
+  return boundedResult(std::move(out), "lines", "truncated", *lines, static_cast<size_t>(limit), rowOf);
 }
 
 ToolResult Handler::tags(const ctx::Context& c, std::string_view raw) {
@@ -90,11 +97,10 @@
   if (Err err = requireRepo(repo)) return toolError(err);
   auto list = source_->Tags(c, repo);
   if (!list) return toolError(list.error());
-  json rows = json::array();
-  // Exactly 1000 tags are all listed and not flagged; with 1001 the last is dropped and
-  // `truncated` is true.
-  for (size_t i = 0; i < list->size() && i < 1000; ++i) {
-    const model::Tag& t = (*list)[i];
+  json out = json::object();
+  out["tags"] = json::array();
+  out["truncated"] = false;
+  auto rowOf = [](const model::Tag& t) {
     json row = json::object();
     row["name"] = t.Name;
     row["target"] = t.Target;
@@ -106,12 +112,11 @@
     if (!tagger.empty()) row["tagger"] = tagger;
     row["annotated"] = t.Annotated;
     row["time"] = timeText(t.Time);
-    rows.push_back(std::move(row));
-  }
-  json out = json::object();
-  out["tags"] = std::move(rows);
-  out["truncated"] = list->size() > 1000;
-  return boundedResult(std::move(out), "tags", "truncated");
+    return row;
+  };
+  // The cap leaves exactly 1000 tags whole and unflagged; with 1001 the last is dropped and
+  // `truncated` is true.
+  return boundedResult(std::move(out), "tags", "truncated", *list, 1000, rowOf);
 }
 
 ToolResult Handler::commit(const ctx::Context& c, std::string_view raw) {
@@ -143,20 +148,18 @@
   if (!d->Signature.empty()) out["signature"] = d->Signature;
   std::string signer = truncateUTF8(d->Signer, 200);
   if (!signer.empty()) out["signer"] = signer;
-  json files = json::array();
-  for (size_t i = 0; i < d->Files.size() && i < 500; ++i) {
-    const model::CommitFile& f = d->Files[i];
-    files.push_back(json{{"path", f.Path},
-                         {"status", f.Status},
-                         {"additions", f.Additions},
-                         {"deletions", f.Deletions},
-                         {"binary", f.Binary}});
-  }
-  out["files"] = std::move(files);
-  out["filesTruncated"] = d->Files.size() > 500;
-  // Only the file list is halved to fit; the body keeps the cut made above, and `filesTruncated`
-  // covers both the cap of 500 and the halving.
-  return boundedResult(std::move(out), "files", "filesTruncated");
+  out["files"] = json::array();
+  out["filesTruncated"] = false;
+  auto rowOf = [](const model::CommitFile& f) {
+    return json{{"path", f.Path},
+                {"status", f.Status},
+                {"additions", f.Additions},
+                {"deletions", f.Deletions},
+                {"binary", f.Binary}};
+  };
+  // Only the file list gives way to the output limit; the body keeps the cut made above, and
+  // `filesTruncated` covers both the cap of 500 and that limit.
+  return boundedResult(std::move(out), "files", "filesTruncated", d->Files, 500, rowOf);
 }
 
 ToolResult Handler::diffRefs(const ctx::Context& c, std::string_view raw) {
@@ -183,7 +186,7 @@
   out["newRev"] = newRev;
   out["limited"] = limited;
   out["text"] = limited ? truncateUTF8(*text, kDiffLimit) : *text;
-  // There is no list to halve here, so the cut on `text` takes the place of `boundedResult`.
+  // There is no list of rows here, so the cut on `text` takes the place of `boundedResult`.
   return jsonResult(out);
 }
 
